A roster name made up for a new session can be the name of a roster that is already in the folder. This happens when two sessions begin at the same local second, for example when the clock is set back. Saving then replaces the earlier roster, and its record of radios is lost. The made-up name should be one that nothing in the folder has, numbered `_2`, `_3` and so on when the usual name is taken. If the system cannot give the local time, the name should carry the plain seconds count instead of a false date.

`newRosterFile()` builds a name from `std::time`, `localtime_r` and `strftime`, and returns it without looking at the folder. The stamp goes down to the second, so the function implicitly assumes that no two sessions begin at the same local second. It also ignores the result of `localtime_r`, and so assumes that the conversion always works.

The first assumption fails in ordinary use. At the end of summer time an hour of local time happens twice, and a clock corrected backwards repeats a stretch of any length. A command started twice in quick succession can also land in the same second. The damage comes from the next step: `saveRoster()` passes the path to `SafeFileWriter::writeFile`, which renames its temporary over whatever regular file has that name. That is right for a session that saves its own roster again after each radio, but it is wrong when the file belongs to an earlier session.

Suppose `fleet_2026-10-25_023000.csv` is in the folder from the first pass through that hour, and a new session begins when the clock shows 02:30:00 again. Today the function returns `fleet_2026-10-25_023000.csv`, and the first save replaces the older roster. With the change it returns `fleet_2026-10-25_023000_2.csv`, or `_3` if that one exists too. When the usual name is free, the result is exactly what it is today.

I want the check in `newRosterFile()` and not in `saveRoster()`. The save function cannot tell a session's own roster from someone else's, and refusing an existing file there would break every save after the first. It would also change what happens when a user names the roster file on the command line, where replacing the file is what the user asked for. The bench dialog asks for the name once, when it is constructed, and keeps it, so its repeated saves go on writing to one file and do not collect numbers. A finer time stamp would be another way, but it would change the usual name and would still only make a clash less likely.

For the check I use `symlink_status` instead of following links. A link whose target is missing still occupies its name, and the safe writer follows links, so the roster would end up wherever the link points. The overload with an `std::error_code` matters as well. If the folder is missing or cannot be searched, the status is "not found" or "none", `exists` gives false, and the plain name comes back. The function therefore does not start throwing filesystem errors at callers that never met them here, and the later save reports the cause as a `FileError`.

The second assumption fails far more rarely, when the clock value cannot be expressed as a local date. Today `local` is zero-initialised and the return value is not checked, so if the struct is left untouched the name becomes `fleet_1900-01-00_000000.csv`. That is a false date, and it would be the same for every session under such a clock. I return the seconds count as digits in that case. A clock value of 100000000000000000, for instance, would give `fleet_100000000000000000.csv`, which is plain but true to the clock. I do not check `strftime` separately, because the stamp of 17 characters and its closing null fit easily in the 32-byte buffer.

One limit remains by design: the function still creates nothing, so it only sees names that exist at the time of the call. Two sessions that both ask before either has saved can get the same name. Reserving the name would mean leaving an empty roster behind for a session that never handles a radio, and I think that is worse. The comment that describes `newRosterFile()` has to say that the name is a free one, while its statement that nothing is created stays true.

A test can work without controlling the clock. It asks for a name in an empty temporary folder, creates a file under that name, asks again and expects a different path that does not exist. This holds whether or not the second has changed in between. It should also pin down that the name starts with `fleet_` and ends in `.csv`, and that a folder that does not exist still yields a name without an exception.

@@ -5,13 +5,15 @@
 #include "settings/SafeFileWriter.h"
 
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace lowband {
 
 // Puts roster rows into words and into a CSV file. describeResult() gives the wording that each
 // CSV line uses, rosterCsv() builds the whole text in memory, and saveRoster() writes all of it
-// each time instead of appending. newRosterFile() only makes up a name from the local time and
-// creates nothing.
+// each time instead of appending. newRosterFile() only makes up a name from the local time, one
+// that nothing in the folder has yet, and creates nothing.
 std::string describeResult(const RosterRow& row, const LanguageTexts& texts) {
     switch (row.result) {
     case FleetResult::Written:
@@ -53,20 +55,45 @@
     return csv;
 }
 
+namespace {
+
+// The time as a part of a file name: "2026-12-25_182003" in local time, or the bare count of
+// seconds when the system cannot express it as a local date.
+std::string fileNameStamp(std::time_t time) {
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) {
+        return std::to_string(time);
+    }
+    // The stamp takes 17 characters and the closing null, well within 32.
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &local);
+    return stamp;
+}
+
+// Whether something has that name already, be it only a link to a missing file. In a folder that
+// cannot be searched no name counts as taken: saveRoster() then throws with the cause.
+bool isTaken(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
+} // namespace
+
 void saveRoster(const std::filesystem::path& file, const std::vector<RosterRow>& rows,
                 const LanguageTexts& texts) {
     SafeFileWriter::writeFile(file, rosterCsv(rows, texts));
 }
 
 std::filesystem::path newRosterFile(const std::filesystem::path& folder) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // A stamp such as "2026-12-25_182003" takes 17 characters and the closing null, well within
-    // 32.
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &local);
-    return folder / (std::string("fleet_") + stamp + ".csv");
+    const std::string name = "fleet_" + fileNameStamp(std::time(nullptr));
+    std::filesystem::path file = folder / (name + ".csv");
+    // Two sessions can begin at the same local second, as when the clock is set back. saveRoster()
+    // replaces the file it is given, so the later session takes "..._2.csv", "..._3.csv" and so on
+    // and leaves the earlier roster alone.
+    for (int number = 2; isTaken(file); ++number) {
+        file = folder / (name + "_" + std::to_string(number) + ".csv");
+    }
+    return file;
 }
 
 } // namespace lowband
